Four checks in the settings window tests can pass even when the behaviour they name is broken. The paste into a DTMF code box runs without putting anything on the clipboard. The Ctrl+Z test never confirms that its "9" was typed, nor that the neighbouring box is left alone. The alarm mode is only compared with 1, which is also its initial value. The case that saves a half-typed ID code looks at memory, not at the written file. Make these checks fail when the behaviour is missing, and keep what they already verify.

The first three of these places share one fault: the expected value is also the value that the test would see if nothing happened. A test like that documents a rule without guarding it. I want each of them to establish its starting point first, or to look at the place where the result really matters. The program itself needs no change, because the comments in the tests already state the intended behaviour.

The paste check sends Ctrl+V to a code box that shows "12AB#" and expects "12AB#" afterwards. Nothing there fills the clipboard, so on a clean test platform the clipboard is probably empty, and even a box that accepts every paste would keep its text. I put "34" on the clipboard and confirm that it arrived before sending the key. The choice of "34" matters: both characters are digits that the box takes when typed, so a box that merely filtered pasted text would become "12AB#34" and fail. Text such as "xyz" would not separate filtering from refusing. I also compare the stored digits and the length of 5 again, because the box and the document could disagree, and I clear the clipboard at the end so that later tests do not inherit it.

The undo check types "9" into the focused box, presses Ctrl+Z, and expects Text1(1) to be empty and the kEot length to be 0. If the "9" never reached the box, both expectations would hold anyway. Checking for the text "9" and a length of 1 before the undo closes that hole.

The same test has a second weakness. The comment says that this Ctrl+Z undoes the box's own typing, but an implementation that undid the typing and then stepped the document back as well could also leave Text1(1) empty. What would give it away is the first box, which holds "1" from the previous step. I therefore check that Text1(0) still shows "1" and that the kBot length is still 1. This does not prove which undo mechanism ran, but it does show that a single key press went no further than the one box.

The alarm mode check at the end of the enable rules expects alarmMode to be 1. SideFileRecord gives alarmMode the initial value 1, so a window that never stored the choice would pass. With the new lines the test chooses item 0 of Combo1(10) and expects 0, then chooses item 1 and expects 1. A window that stores nothing now stops at the first of these, with 1 where 0 is expected. I do this after the enabled and greyed checks rather than among them, because switching the mode greys other lists and I do not want to disturb the state those checks depend on.

For the ID code, the common checks read dtmf, the block in memory, and expect "000" with length 3 for every way of leaving the box that stores. For a save that is only half of the promise. If the program wrote the file first and committed the typed code afterwards, memory would hold "000" while the file still held "12345" with length 5, and the present lines would pass. The user would find the old code on opening the file again.

So in the save case I read kept.dat back with ReadWholeFile, parse it with DocumentRecord::fromBytes and compare the same two fields. I considered comparing savedImage in the run state instead, but that is another copy in memory and says nothing certain about the bytes on disk. Parsing the record is also better than comparing raw offsets, since a failure then names the field. fromBytes returns nothing unless the input is exactly one image long, so a truncated file is caught too, and a file that was never written fails with the error text of the read.

The only new include is QClipboard, since calling setText needs the complete class. ReadWholeFile and DocumentRecord come in through the fixture's headers, as the other document types do. The existing comparisons remain in place, so nothing that is verified today is lost. The one assumption I would still check is that the platform the tests run on keeps clipboard text within the process; the comparison straight after setText makes a failure there easy to recognise.

@@ -6,6 +6,7 @@
 #include "gui/settings/settings_windows.hpp"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QMenu>
@@ -140,9 +141,15 @@
     const auto& bot = w.dtmf().specialCodes[DtmfBlock::kBot];
     QCOMPARE(bot.length, std::int16_t{5});
     QCOMPARE(bot.digits.raw(), std::string("12AB#           "));
-    // A paste leaves the text as it was.
+    // A paste leaves the text as it was, even when the clipboard holds only code keys. With an
+    // empty clipboard the text would stay in any case, so the clipboard is filled first.
+    QApplication::clipboard()->setText("34");
+    QCOMPARE(QApplication::clipboard()->text(), QString("34"));
     QTest::keyClick(w.focus(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(w.in<QLineEdit>("FrmDTMF", "Text1(0)")->text(), QString("12AB#"));
+    QCOMPARE(bot.length, std::int16_t{5});
+    QCOMPARE(bot.digits.raw(), std::string("12AB#           "));
+    QApplication::clipboard()->clear();
   }
 
   // Ctrl+Z undoes the box's own typing first; from a box with none it steps
@@ -159,10 +166,16 @@
     QTest::keyClick(w.focus(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(w.in<QLineEdit>("FrmDTMF", "Text1(0)")->text(), QString("1"));
     QCOMPARE(w.dtmf().specialCodes[DtmfBlock::kBot].length, std::int16_t{1});
+    // The "9" must have been taken and stored, or the box would be empty without any undo.
     QTest::keyClicks(w.focus(), "9");
+    QCOMPARE(w.in<QLineEdit>("FrmDTMF", "Text1(1)")->text(), QString("9"));
+    QCOMPARE(w.dtmf().specialCodes[DtmfBlock::kEot].length, std::int16_t{1});
     QTest::keyClick(w.focus(), Qt::Key_Z, Qt::ControlModifier);  // the box's own typing
     QCOMPARE(w.in<QLineEdit>("FrmDTMF", "Text1(1)")->text(), QString());
     QCOMPARE(w.dtmf().specialCodes[DtmfBlock::kEot].length, std::int16_t{0});
+    // That one Ctrl+Z does not also step the document back: the first box keeps its "1".
+    QCOMPARE(w.in<QLineEdit>("FrmDTMF", "Text1(0)")->text(), QString("1"));
+    QCOMPARE(w.dtmf().specialCodes[DtmfBlock::kBot].length, std::int16_t{1});
   }
 
   void dtmfIdCodeBecomes000WhenLeftShort_data() {
@@ -267,6 +280,15 @@
     QCOMPARE(QString::fromStdString(dtmf.idCode.raw()).trimmed(),
              QString(stores ? "000" : "12345"));
     QCOMPARE(dtmf.idLength, std::int16_t(stores ? 3 : 5));
+    if (how == "a save") {
+      // The code is taken before the file is written, so the file holds it too.
+      const FileBytes written = ReadWholeFile(w.f.folder.file("kept.dat"), DocumentRecord::kSize);
+      QVERIFY2(written.ok(), written.error.c_str());
+      const auto saved = DocumentRecord::fromBytes(written.bytes);
+      QVERIFY(saved.has_value());
+      QCOMPARE(QString::fromStdString(saved->dtmf.idCode.raw()).trimmed(), QString("000"));
+      QCOMPARE(saved->dtmf.idLength, std::int16_t{3});
+    }
     if (!stores) {
       QCOMPARE(id->text(), QString("12"));
       // Back in the box, the user leaves it: now it is stored.
@@ -430,9 +452,14 @@
     for (const char* l : {"Combo1(1)", "Combo1(4)", "Combo1(5)"}) QVERIFY(enabled(l));
     w.choose("FrmAlert", "Combo1(6)", 1);
     QVERIFY(!enabled("Combo1(7)") && !enabled("Combo1(8)"));
-    // The choices reach the working side as well as the document: its alarm mode reads 1
-    // afterwards.
-    QCOMPARE(w.f.context.state.workingSide.alarmMode, std::uint8_t{1});
+    // The alarm mode is stored in the working side. It starts as 1, so only the change to 0 and
+    // back shows that the choice reaches it.
+    const auto& side = w.f.context.state.workingSide;
+    QCOMPARE(side.alarmMode, std::uint8_t{1});
+    w.choose("FrmAlert", "Combo1(10)", 0);
+    QCOMPARE(side.alarmMode, std::uint8_t{0});
+    w.choose("FrmAlert", "Combo1(10)", 1);
+    QCOMPARE(side.alarmMode, std::uint8_t{1});
   }
 
   void alertIdentificationAndChannel() {
